The bridge tests check that both processes end and that the exit code is 0. The game, however, never logs its status just before it goes inactive, so a bridge that marks itself detached too early, while still updating the display, can go unnoticed. Every scripted run should show that the bridge connected as expected and was still attached when the game was about to end. Please also cover the middle of a run: between ordinary messages, during a stall blink, after the blanking event 129 and after an impossible header. The existing display expectations should stay as strict as they are.

The shared script ending is `kEnd`, which today is "drain\nactive 0\ndetach\n". It waits until the ring is empty, turns the game inactive and detaches. At no point does it ask the game to log the shared header, so the log of an ordinary run ends with "drained\ndetached\n" and says nothing about the client flag between those two lines.

`ExpectCleanEnd` has a related gap. It looks at `simEnded`, `bridgeEnded` and `bridgeExitCode`, and it ignores `simLog` completely. A test that relies on that helper alone therefore learns that the processes stopped properly, but not what the game saw of the bridge while it was running.

Take a bridge that shows its samples correctly but clears its client flag after the last one. Under the present lines the first test compares the log with `kConnectLog` followed by "drained\ndetached\n", and such a bridge probably still produces exactly that text, so the comparison passes. With a status step in the ending, the game would log "status header=3 client=0 active=1" where the test wants client=1, and the comparison fails on that line.

The script language already has what I need. The run with two bridges uses a `status` step, and its expected log contains "status header=3 client=1 active=1". So I put `status` between `drain` and `active 0` in `kEnd`. The position matters: after `drain` the bridge has consumed the messages of the script, and before `active 0` it has no reason to leave. Taken any later, the status could catch a bridge that is detaching quite properly.

The expected text gets two names. `kAttachedStatus` is the single status line, and `kEndLog` is "drained\n", that line and "detached\n". Both are plain `std::string` constants in the same source file, and `kAttachedStatus` is defined first, so `kEndLog` is built from a string that is already initialized. The existing comparisons can then use the names instead of repeating the literal.

In `ExpectCleanEnd` I check the opening and the closing of the log, not the whole of it. The opening must equal `kConnectLog` and the closing must equal `kEndLog`, while the text in between is left to each test. Comparing the whole log there would force each caller to describe its middle part, and I would still have to check whether steps such as `event` and `header` log a line of their own. The helper should not depend on that answer.

The closing needs care when the log is short, for example when the game stopped early. `kEndLog` is 51 characters long. If `simLog` has fewer, subtracting the lengths would wrap around and `substr` would throw, so the start position falls back to 0 and the whole short log is compared. The result is a normal failed expectation that prints what was logged.

I place both log checks before the `ASSERT_TRUE` on `bridgeEnded`. That assertion returns from the helper when the bridge is still running, and this is exactly the situation in which the log is most useful. With this order, a hanging bridge is reported together with what the game recorded.

Where the middle of the log is known, I also compare the complete text. The first test already establishes that samples and a flag leave no line behind, so the two existing stall tests can expect exactly `kConnectLog + kEndLog`. The run with two bridges keeps its "drained\ngo\n" and its status line, and it gains a second status from the ending. That second status comes after the 9000 rpm sample, so the run also confirms that the first bridge is still attached at that point.

A status at the end alone does not show a flag that drops during the run and is set again later. For that I add runs that drain and take a status partway. The simplest one does so after a 4500 rpm sample in gear 1 and again after a flag, then sends 7000 rpm in gear 3. The pauses must not add captures, so after the sweep the display should show digit 1 with 5 bars, digit 3 with 7 bars and the closing blank.

For the stall I split ten zero-speed samples into four and six. The existing blink expectation has the bars on for samples 0 to 7 and off from 8 to 14. The first status therefore falls after sample 3, while 11 bars are on, and the one in `kEnd` falls after sample 9, while there are none. Each zero-speed sample gives two captures. Together with the first report, digit 2 with 3 bars, and the final blank, that makes 22 reports after the sweep. Since the same ten samples would give the same captures without the pause, the test also shows that the blink carries on across a drain.

The event run and the header run need a different check, because I do not want to assume what those two steps log. A small function, `CountIn`, counts how often a piece of text occurs, and both runs expect `kAttachedStatus` twice: once from the middle and once from the ending. If the client flag were 0 at the first status and 1 at the second, the count would be 1 and the test would fail. The opening line "attached header=3 client=1 active=0" cannot be counted by mistake, because it does not contain the status text.

Both of these runs use `Stall=False`, as event 129 probably leaves the engine speed at zero and I want no blinking here. After 7000 rpm in gear 3, the event should give a blank, then 4500 rpm in gear 2 should give digit 2 with 5 bars. In the header run the impossible header comes first, and a valid sample follows it before the drain, so the status is taken once the bridge has got past the bad header and read real data again.

I considered a run with no message at all, but I leave it out. The game would become active and inactive almost immediately, and a bridge that polls for the active state could probably miss the whole interval. Each new run therefore sends at least one sample before its first drain. What the tests must pin down is the attached status in the middle and at the end, alongside the exact captures, and all of it is possible with the steps the simulated game already understands.

@@ -12,10 +12,14 @@
 using trelvo::test::Describe;
 using trelvo::test::MakeReport;
 
-// kEnd drains the ring, turns the game inactive and detaches; every script step that the game acts
-// on shows up in simLog.
+// kEnd drains the ring, logs the status, turns the game inactive and detaches; every script step
+// that the game acts on shows up in simLog.
 const std::string kConnect = "attach\ncommands 3\nactive 1\n";
-const std::string kEnd = "drain\nactive 0\ndetach\n";
+const std::string kEnd = "drain\nstatus\nactive 0\ndetach\n";
+// What a status step logs while the bridge is attached to the active game.
+const std::string kAttachedStatus = "status header=3 client=1 active=1\n";
+// What the game logs for kEnd when the bridge has stayed attached until then.
+const std::string kEndLog = "drained\n" + kAttachedStatus + "detached\n";
 // What the game logs once kConnect has run: the header the bridge wrote (3, client attached, game
 // not yet active), the message ids it asked for, then its two commands in order.
 const std::string kConnectLog =
@@ -38,8 +42,21 @@
 // stops the test at once.
 void ExpectCleanEnd(const BridgeRun& run) {
     EXPECT_TRUE(run.simEnded);
+    // Every run opens with kConnect and closes with kEnd; what the game logs between the two is up
+    // to each test.
+    EXPECT_EQ(run.simLog.substr(0, kConnectLog.size()), kConnectLog) << "the connection";
+    const size_t end = run.simLog.size() < kEndLog.size() ? 0 : run.simLog.size() - kEndLog.size();
+    EXPECT_EQ(run.simLog.substr(end), kEndLog) << "the bridge must stay attached until the game goes inactive";
     ASSERT_TRUE(run.bridgeEnded) << "the bridge did not end when the game went inactive";
     EXPECT_EQ(run.bridgeExitCode, 0u);
+}
+
+// How many times part occurs in log.
+size_t CountIn(const std::string& log, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Gear -1 shows as 'r' and gear 0 as 'n'. The flag line adds no capture, and the closing blank
@@ -55,7 +72,7 @@
                                  "flag\n" +
                                  kEnd);
     ExpectCleanEnd(run);
-    EXPECT_EQ(run.simLog, kConnectLog + "drained\ndetached\n") << "ClientAttached 0 once the game is inactive";
+    EXPECT_EQ(run.simLog, kConnectLog + kEndLog) << "ClientAttached 0 once the game is inactive";
     ExpectReports(run.reports, WithSweep({MakeReport(3, 8), MakeReport('r', 5), MakeReport('n', 5),
                                           MakeReport(2, 5), MakeReport(2, 6), kBlank}));
 }
@@ -66,6 +83,7 @@
     Nr2003Install install("Stall=True\r\nStallDisplay=32\r\n");
     BridgeRun run = install.Play(kConnect + "sample rpm=3000 gear=2\nsample rpm=0 gear=2 count=16\n" + kEnd);
     ExpectCleanEnd(run);
+    EXPECT_EQ(run.simLog, kConnectLog + kEndLog);
     std::vector<Report> want{MakeReport(2, 3)};
     for (int n = 0; n < 16; ++n) {
         // n == 15 is the first sample of the second cycle, since 8 on + 7 off = 15.
@@ -84,6 +102,7 @@
     Nr2003Install install("Stall=True\r\nStallDisplay=0\r\n");
     BridgeRun run = install.Play(kConnect + "sample rpm=0 gear=4 count=9\n" + kEnd);
     ExpectCleanEnd(run);
+    EXPECT_EQ(run.simLog, kConnectLog + kEndLog);
     std::vector<Report> want;
     for (int n = 0; n < 9; ++n) {
         const int leds = n < 8 ? 11 : 0;
@@ -163,8 +182,82 @@
     EXPECT_EQ(secondExit, 0u);
     ExpectReports(second, WithSweep({kBlank}));
     ExpectCleanEnd(run);
-    EXPECT_EQ(run.simLog, kConnectLog + "drained\ngo\nstatus header=3 client=1 active=1\ndrained\ndetached\n");
+    // The first status follows the end of the second bridge, the other one is part of kEnd.
+    EXPECT_EQ(run.simLog, kConnectLog + "drained\ngo\n" + kAttachedStatus + kEndLog);
     ExpectReports(run.reports, WithSweep({MakeReport(1, 5), MakeReport(5, 10), kBlank}));
+}
+
+// The game logs its status after a sample and again after a flag, and the bridge is attached both
+// times. The pauses add no capture.
+TEST(Nr2003Bridge, StaysAttachedBetweenMessages) {
+    Nr2003Install install;
+    BridgeRun run = install.Play(kConnect +
+                                 "sample rpm=4500 gear=1\n"
+                                 "drain\n"
+                                 "status\n"
+                                 "flag\n"
+                                 "drain\n"
+                                 "status\n"
+                                 "sample rpm=7000 gear=3\n" +
+                                 kEnd);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.simLog, kConnectLog + "drained\n" + kAttachedStatus + "drained\n" + kAttachedStatus + kEndLog);
+    ExpectReports(run.reports, WithSweep({MakeReport(1, 5), MakeReport(3, 7), kBlank}));
+}
+
+// Ten zero-speed samples with a pause after the fourth: the first status falls while the bars are
+// on, the one in kEnd while they are off. The blink goes on across the pause.
+TEST(Nr2003Bridge, StallStaysAttachedWithBarsOnAndOff) {
+    Nr2003Install install("Stall=True\r\nStallDisplay=32\r\n");
+    BridgeRun run = install.Play(kConnect +
+                                 "sample rpm=3000 gear=2\n"
+                                 "sample rpm=0 gear=2 count=4\n"
+                                 "drain\n"
+                                 "status\n"
+                                 "sample rpm=0 gear=2 count=6\n" +
+                                 kEnd);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.simLog, kConnectLog + "drained\n" + kAttachedStatus + kEndLog);
+    std::vector<Report> want{MakeReport(2, 3)};
+    for (int n = 0; n < 10; ++n) {
+        const bool on = n < 8;
+        want.push_back(MakeReport(n == 0 ? 2 : 32, on ? 11 : 0));
+        want.push_back(MakeReport(32, on ? 11 : 0));
+    }
+    want.push_back(kBlank);
+    ExpectReports(run.reports, WithSweep(want));
+}
+
+// Event 129 blanks the display but does not detach the bridge, and the next sample shows again.
+TEST(Nr2003Bridge, EventNineLeavesTheBridgeAttached) {
+    Nr2003Install install("Stall=False\r\n");
+    BridgeRun run = install.Play(kConnect +
+                                 "sample rpm=7000 gear=3\n"
+                                 "event 129\n"
+                                 "drain\n"
+                                 "status\n"
+                                 "sample rpm=4500 gear=2\n" +
+                                 kEnd);
+    ExpectCleanEnd(run);
+    // One status after the event and one in kEnd.
+    EXPECT_EQ(CountIn(run.simLog, kAttachedStatus), 2u) << run.simLog;
+    ExpectReports(run.reports, WithSweep({MakeReport(3, 7), kBlank, MakeReport(2, 5), kBlank}));
+}
+
+// Once the bridge has read past the impossible header, it is still attached.
+TEST(Nr2003Bridge, ImpossibleHeaderLeavesTheBridgeAttached) {
+    Nr2003Install install("Stall=False\r\n");
+    BridgeRun run = install.Play(kConnect +
+                                 "header 4 65535\n"
+                                 "sample rpm=7000 gear=3\n"
+                                 "drain\n"
+                                 "status\n"
+                                 "sample rpm=4500 gear=2\n" +
+                                 kEnd);
+    ExpectCleanEnd(run);
+    // One status after the header and its next sample, and one in kEnd.
+    EXPECT_EQ(CountIn(run.simLog, kAttachedStatus), 2u) << run.simLog;
+    ExpectReports(run.reports, WithSweep({MakeReport(3, 7), MakeReport(2, 5), kBlank}));
 }
 
 // With the device library left out, the bridge must end within 10 s and exit with code 0.
